When a split archive's volumes cannot be joined, the failure is handled poorly. A read volume that turns out shorter than its recorded size is reported as an input/output error, which sends the user looking for a bad disk. A failure to reserve memory claims that the set's name, possibly no file at all, cannot be read. The reserved address range is lost when construction fails after the reservation, and an open interrupted by a signal makes a good volume count as missing.

Messages should state the real cause, with byte counts and no system error number for the short volume. The range should be released, and interrupted opens should not lose a volume.

I start with the read loop, because its message is the most misleading. When `pread` returns 0 before `Part.Length` bytes have arrived, the code throws `CannotReadError(Path, EIO)`. The present comment admits that no errno exists for this case and that `EIO` stands in for it. The user therefore reads about an input/output error on a volume whose storage is fine. What really happened is that the file became shorter after `Lay()` took its size.

Take a volume recorded with 5000 bytes that is cut to 3000 bytes before it is read. The first `pread` returns 3000, so `Done` is 3000, and the next call returns 0. Today the message for a path `set.zip.002` is "Cannot read file set.zip.002: " followed by the system's text for `EIO`, usually "Input/output error". With the new lines it is "Cannot read file set.zip.002: it ended after 3000 of 5000 bytes". The two numbers are `Done` and `Part.Length`, which are both at hand at that point.

I split the condition `Got <= 0` in two for this. A negative result that is not `EINTR` still goes to `CannotReadError` with the real `errno`, so a genuine disk error keeps its wording and its number. Only a result of exactly 0 takes the new path. The loop runs only while `Done < Part.Length`, so the requested count is always above 0, and a result of 0 therefore always means the end of the file.

The error number needs a decision of its own. The `Exception` class documents its number as the system's when the reason is the system's, and as 0 when it is not. A file that ended early is not a system error, so the new exception carries the path and leaves the number at its default of 0. A program that compares the number with `EIO` sees a difference here. I accept that, because the present value is invented and makes this case indistinguishable from a real device fault.

The codebase also has the traditional wording "Stream read error" for a file that ends before the bytes asked for. I consider using it here and decide against it. That text names neither the file nor the cause, and in a set of many volumes the user needs to know which one to fetch again. The prefix "Cannot read file" followed by the path also keeps this failure in line with the other read failures of the same loop.

The second message concerns the reservation. When the `mmap` that claims the address range fails, the code throws `CannotReadError(Set.Name, errno)`. For a set split by bytes, `Set.Name` is the name without the volume number, and a file of that name need not exist. Besides, nothing has been read at this point: the process has merely failed to obtain a contiguous block of addresses. Blaming a file for that points the user in the wrong direction.

Suppose three volumes of 1073741824 bytes each belong to `set.zip`, and the process has an address space limit below their sum. Today the text is "Cannot read file set.zip: " plus the system's reason, typically "Cannot allocate memory". The new text is "Cannot join the volumes of set.zip (3221225472 bytes): " plus the same reason. The size matters because it tells the user how much address space the set needs. The exception still receives `Set.Name` and the `errno` value, so code that looks at those rather than at the text has what it needs.

The third problem is a leak. Once `FBase` is set, `Place()` may throw, for instance from the read loop described above. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `FBase` is a raw pointer, so nothing calls `munmap`. The whole reserved range stays claimed, together with any anonymous pages already filled with volume data. A one-shot command line run barely notices this, but a program that links the engine and tries several archives loses a range with each such failure.

The order of the cleanup is important. A `TMappedFileStream` placed inside a reserved range leaves its pages reserved when it is destroyed, instead of handing them back. If I called `munmap` first and let the member vector go afterwards, each mapped volume would lay a reservation over addresses that no longer belong to this stream and might already be in use elsewhere. The mapped volumes therefore have to go first and the range after them, which is exactly the order that the destructor follows today.

Because the order is easy to get wrong, I want it written once. A small helper in the anonymous namespace takes the vector, the base pointer and the size, and both the destructor and the constructor's failure path call it. It also sets the pointer to null after the `munmap`. For a stream that was built successfully, destruction performs the same two steps in the same order as before, and a stream without a range still skips the `munmap`.

I look at two other ways to get the cleanup. A smart pointer with a custom deleter as a member, or a delegating constructor, would let the language do the work, but either one changes the class declaration for the sake of a local failure path. A `catch (...)` around `Place()` that cleans up and rethrows is enough. It keeps the original exception untouched, and it also covers exceptions that are not of the engine's own class, such as `std::bad_alloc` from an allocation inside `Place()`.

The last gap is in the opening of the volumes. The constructor treats any negative result of `open` as a missing volume, which is right for a file that is not there or not permitted. `EINTR` is different: it says that a signal arrived during the call and tells nothing about the volume. On a network or user-space file system this can probably happen even to a regular file. The volume would then be a gap of zeros without any message. The read loop already retries on `EINTR`, so I apply the same rule to `open`.

I keep the open flags as they are, including `O_NONBLOCK`, so a volume that has become a FIFO still does not block the run and is still left to `Lay()` to discard. Every error other than `EINTR` continues to yield a negative descriptor and hence a missing volume. I do not turn such errors into exceptions, since the stream's contract promises a gap for a volume that cannot be opened, and callers probably depend on that to salvage what remains of an incomplete set.

For tests, the reservation is the easiest failure to provoke: a child process with a low address space limit and sparse volumes should get an `Exception` whose message contains the set's name and the total size. The early end needs a file that shrinks between the size check and the read, so it probably calls for a controlled file system or a hook. Such a test should check the path, both byte counts and the error number 0. It should also check that repeated failures do not increase the process's mapped address space.

@@ -4,6 +4,9 @@
  * the range and reads the others; the stream's pointer is set only after that. Place() can still
  * turn a part from mapped to read, so from then on Part.Mapped means that FMapped holds that
  * volume. The queries rely on this and on FParts being sorted without holes.
+ *
+ * A constructor that raises gets no destructor call, so when Place() fails the constructor gives
+ * the range back itself, in the same way as the destructor does.
  */
 #include "job/JoinedStream.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,46 @@
     }
 };
 
+// The volume at Path open for reading; -1 when it cannot be opened.
+int OpenVolume(const std::string& Path) {
+    int Handle = -1;
+    do {
+        // Not blocking: a volume that became a FIFO is no regular file and is left out by Lay().
+        Handle = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal during the call tells nothing about the volume, so it must not turn a good
+        // volume into a gap.
+    } while (Handle < 0 && errno == EINTR);
+    return Handle;
+}
+
+// Ends the mapped volumes, then gives back the range they lie in. The order matters: a mapped
+// volume leaves its pages reserved when it goes, and after munmap() those addresses may already
+// belong to something else.
+void GiveBack(std::vector<std::unique_ptr<TMappedFileStream>>& Mapped, uint8_t*& Base,
+              size_t Reserved) {
+    Mapped.clear();
+    if (Base != nullptr) {
+        ::munmap(Base, Reserved);
+        Base = nullptr;
+    }
+}
+
+// No addresses for the Total bytes of the set Name. This is worded apart from a file that cannot
+// be read: nothing was read yet, and there may be no file of the set's name.
+Exception CannotJoinError(const std::string& Name, int64_t Total, int ErrorNumber) {
+    return Exception("Cannot join the volumes of " + Name + " (" + std::to_string(Total) +
+                         " bytes): " + SystemReason(ErrorNumber),
+                     Name, ErrorNumber);
+}
+
+// The volume at Path held only Done of the Length bytes it had when its size was taken. The
+// reason is not the system's, so the exception carries no error number.
+Exception EndedEarlyError(const std::string& Path, int64_t Done, int64_t Length) {
+    return Exception("Cannot read file " + Path + ": it ended after " + std::to_string(Done) +
+                         " of " + std::to_string(Length) + " bytes",
+                     Path);
+}
+
 }  // namespace
 
 TJoinedStream::TJoinedStream(const TVolumeSet& Set) : FNumberedDisks(Set.NumberedDisks) {
@@ -45,9 +89,7 @@
     for (size_t I = 0; I < Set.Volumes.size(); ++I) {
         // A volume that cannot be opened is as good as missing.
         if (Set.Volumes[I].Present) {
-            // Not blocking: a volume that became a FIFO is no regular file
-            // and is left out below.
-            Handles[I] = ::open(Set.Volumes[I].Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            Handles[I] = OpenVolume(Set.Volumes[I].Path);
         }
     }
     Lay(Set, Handles);
@@ -61,18 +103,22 @@
     void* Range =
         ::mmap(nullptr, FReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (Range == MAP_FAILED) {
-        throw CannotReadError(Set.Name, errno);
+        throw CannotJoinError(Set.Name, Total, errno);
     }
     FBase = static_cast<uint8_t*>(Range);
-    Place(Set, Handles);
+    try {
+        Place(Set, Handles);
+    } catch (...) {
+        // The destructor does not run for a stream that was never finished, and FBase is a bare
+        // pointer: without this the range and the volumes read so far would stay in memory.
+        GiveBack(FMapped, FBase, FReserved);
+        throw;
+    }
     SetPointer(FBase, Total);
 }
 
 TJoinedStream::~TJoinedStream() {
-    FMapped.clear();
-    if (FBase != nullptr) {
-        ::munmap(FBase, FReserved);
-    }
+    GiveBack(FMapped, FBase, FReserved);
 }
 
 // The parts back to back: each volume that opened, and a gap for each one
@@ -199,10 +245,14 @@
             if (Got < 0 && errno == EINTR) {
                 continue;
             }
-            // An end before Length means the volume shrank after Lay() took its size; read calls
-            // set no errno for that, so EIO stands for it.
-            if (Got <= 0) {
-                throw CannotReadError(Path, Got < 0 ? errno : EIO);
+            if (Got < 0) {
+                throw CannotReadError(Path, errno);
+            }
+            // An end before Length means the volume shrank after Lay() took its size. Read calls
+            // set no errno for that, and the message says so instead of blaming the disk: a volume
+            // of 5000 bytes cut to 3000 "ended after 3000 of 5000 bytes".
+            if (Got == 0) {
+                throw EndedEarlyError(Path, Done, Part.Length);
             }
             Done += Got;
         }
